The tests for the class list files leave parts of the documented contract unchecked. The known-kanji export is judged only by its number of lines and by a parser that sorts, so a wrong line width or order would pass. Please pin down the exact text of both exports, forty kanji or one word a line, and what an exported empty list reads back as. Also cover `isKanji`, ignored characters given twice, `#` in both kinds of list, repeats that differ only in surrounding white space, and that stage grouping neither loses nor repeats a kanji.

The weakest check here is the one on the known-kanji export. `AnExportReadsBackAsItWas` builds 95 consecutive code points from 0x4E00, adds 𠮷, asks for exactly 3 LFs in the file, and compares the parsed kanji with what went in. That looks thorough, but both halves are more forgiving than the contract in `class_settings.h`, which promises forty kanji a line, each line ending with LF.

The line count first. 96 kanji at forty a line give lines of 40, 40 and 16, hence 3 LFs. At 32 a line they give three lines of 32, which is again 3 LFs. In fact every width from 32 to 47 satisfies that check, so a slip in the width constant could go unnoticed.

The read-back does not close the hole. `parseKnownKanji` returns the kanji in code-point order whatever order the file has them in. A writer that put the same 96 kanji down backwards would still produce 3 LFs and would still parse to a vector equal to `known`. The only way to see order and layout is to compare the text of the file itself.

So I want a table of counts with the number of kanji expected on each line: 1, 39, 40, 41, 80 and 96. The interesting ones sit around the full line. 40 must be one line and 41 must be a line of 40 followed by a line of 1. 80 must be two full lines with no empty third one, which is where a writer that always closes with an extra LF would fail.

For 41 kanji the expected text is 40 characters, LF, one character, LF. Each character in this range takes three bytes in UTF-8, so that is 125 bytes. Nothing in the present export test states this. With the table, the width of 32 from before fails at the very first full line, because 40 kanji would come out as lines of 32 and 8.

I give the line lengths as literal lists rather than computing them from 40 in the test. A loop that divides by forty would repeat what the writer probably does, and repeat its mistake too. The expected bytes are then assembled with `sjis::appendUtf8`, which `sjis/codec.h` declares, so the test needs no UTF-8 encoder of its own. Typing out 96 literal kanji would be the alternative, and nobody could review that.

The existing round trip stays, with its LF count and its comparison, because it covers something the table does not: 𠮷 takes four bytes and lies beyond the Basic Multilingual Plane. It can share the small helper that produces consecutive kanji, since the table needs the same sequence at other lengths.

The allowed words deserve the same direct look. Their order matters to the teacher, so I use 鹿児島, New York, 岡山, which is not in code-point order, and expect precisely those three lines. A single word pins the final LF as well.

An empty list is the other edge of the export. The header does not say in so many words whether the file is then zero bytes long, so I do not assert its text. What does follow is that reading it back finds no kanji and no word, which is `Kind::Empty` with line 0 for both parsers. That holds whether the writer gives nothing at all or a bare line end, so the check claims no more than the contract does.

`isKanji` is declared as the characters a list of known kanji keeps, and that sentence ties it to the parser. I therefore check each sample twice: once by asking `isKanji`, and once by parsing a file that holds 一 and the sample, then counting the sample among the kept kanji. The leading 一 keeps the list from being empty when the sample is ignored. The samples take one character from each kind of block, plus 々 and 〆, which the header calls marks and not kanji. I leave out characters whose status the header does not settle.

The two parser tables get two rows each. For known kanji, `ignored` is documented as first appearance first, each once, while none of the present rows gives an ignored character twice. The input やま岡や1ま must give 岡 and ignored やま1; an implementation that appended every ignored character would give やまや1ま. The comment above the test says "once each" of the kanji only, so it has to say it of both lists.

The other known-kanji row concerns `#`. In a list of allowed words a line starting with it is a comment, but for known kanji every kanji in the text counts. "# 城" followed by 岡 must therefore yield both kanji, with `#` ignored. On the words' side, `C#` must survive, because the rule is about lines that start with the sign. A second 岡山 wrapped in a full-width space, an ASCII space and CR LF must be recognised as a repeat, since the surrounding white space is no part of the word.

For the grouping, the checks under the 2020 tables account for 城, 岡, 𠮟 and 鷗. Any further kanji in `known` could vanish there, or one could turn up in two groups, and those checks would still hold. Joining all groups, sorting them and comparing with `known` rules out both for either table set. I prefer this to naming another grade, because it needs no further fact about the tables. It relies on `known` being in code-point order, so a comment says so. An empty input should likewise leave each group empty under both sets.

A few includes belong to this. `std::count` is already used in the export test, and `std::sort` joins it, so `<algorithm>` should be included directly rather than arrive through another header. The new helper takes a `std::size_t`, hence `<cstddef>`, and `appendUtf8` needs `sjis/codec.h`. The description at the top of the file should mention `isKanji` and the exact layout too. All of this touches only tests, so the program behaves exactly as before.

@@ -2,16 +2,20 @@
  * Tests the reading and writing of the two per-class list files, known kanji and allowed words,
  * both read as UTF-8. parseKnownKanji and parseAllowedWords each return a variant holding either
  * the parsed list or a ListProblem with its kind and line, and both report the same problems for
- * the same file. describeInEnglish turns a problem into a message, knownKanjiFile and
- * allowedWordsFile write lists that parse back unchanged, and knownByStage groups known kanji by
- * stage under a given table set.
+ * the same file. isKanji tells which characters a list of known kanji keeps. describeInEnglish
+ * turns a problem into a message, knownKanjiFile and allowedWordsFile write lists in a fixed
+ * layout that parse back unchanged, and knownByStage groups known kanji by stage under a given
+ * table set.
  */
 #include "checker/class_settings.h"
 
 #include <gtest/gtest.h>
 
 #include "checker/table_sets.h"
-
+#include "sjis/codec.h"
+
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <variant>
 #include <vector>
@@ -28,7 +32,42 @@
   return out;
 }
 
-// Kanji come out sorted by code point and once each; other characters go to ignored in file order,
+// `count` different kanji in code-point order, from 一 U+4E00 on.
+std::vector<char32_t> consecutiveKanji(std::size_t count) {
+  std::vector<char32_t> out;
+  for (std::size_t i = 0; i < count; ++i) out.push_back(static_cast<char32_t>(0x4E00 + i));
+  return out;
+}
+
+// isKanji and the parser draw the same line: a list keeps a character exactly when it is a kanji.
+TEST(KnownKanji, AListKeepsExactlyWhatIsKanji) {
+  struct Row {
+    const char* name;
+    char32_t character;
+    bool kanji;
+  } rows[] = {
+      {"main block", U'岡', true},
+      {"first extension block", U'㐂', true},
+      {"beyond the basic plane", U'𠮷', true},
+      {"compatibility ideograph", U'\uF929', true},
+      {"repetition mark", U'々', false},
+      {"closing mark", U'〆', false},
+      {"hiragana", U'あ', false},
+      {"digit", U'1', false},
+      {"full-width space", U'\u3000', false},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(isKanji(row.character), row.kanji) << row.name;
+    std::string file = "一";  // so that the list is never empty
+    sjis::appendUtf8(file, row.character);
+    const auto parsed = parseKnownKanji(file);
+    ASSERT_TRUE(std::holds_alternative<KnownKanji>(parsed)) << row.name;
+    const auto& kept = std::get<KnownKanji>(parsed).kanji;
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), row.character), row.kanji ? 1 : 0) << row.name;
+  }
+}
+
+// Kanji come out sorted by code point and other characters go to ignored in file order, each once,
 // while white space, line breaks and a byte-order mark go to neither. Kanji outside the code page,
 // in the first extension block and among the compatibility ideographs all count: 㐂 U+3402 sorts
 // before 鷗 and 𠮷.
@@ -46,6 +85,8 @@
       {"outside the code page and the first extension", "鷗𠮷㐂", U"㐂鷗𠮷", U""},
       {"compatibility ideographs", "\uF929", U"\uF929", U""},
       {"full-width space between", "岡\u3000城", U"城岡", U""},
+      {"an ignored character given again is kept once", "やま岡や1ま", U"岡", U"やま1"},
+      {"# starts no comment here", "# 城\n岡\n", U"城岡", U"#"},
   };
   for (const Row& row : rows) {
     const auto parsed = parseKnownKanji(row.file);
@@ -71,6 +112,8 @@
       {"white space around a word goes", "  岡山\t\n\u3000鹿児島\u3000\n", {"岡山", "鹿児島"}},
       {"space inside a word stays", "New York\n", {"New York"}},
       {"a word given twice is kept once", "岡山\n鹿児島\n岡山\n", {"岡山", "鹿児島"}},
+      {"a repeat is found once trimmed", "岡山\n\u3000岡山 \r\n", {"岡山"}},
+      {"# inside a word stays", "C#\n", {"C#"}},
   };
   for (const Row& row : rows) {
     const auto parsed = parseAllowedWords(row.file);
@@ -125,10 +168,43 @@
             "'k.txt': line 7 is longer than 100 characters");
 }
 
-// 96 characters export as three lines and read back in the same order.
+// The text of the file itself: the parser sorts what it reads, so reading back would hide a wrong
+// order, and a count of lines would hide a wrong width.
+TEST(ListFiles, KnownKanjiAreWrittenFortyALine) {
+  struct Row {
+    std::size_t count;
+    std::vector<std::size_t> lines;  // how many kanji stand on each line
+  } rows[] = {
+      {1, {1}}, {39, {39}}, {40, {40}}, {41, {40, 1}}, {80, {40, 40}}, {96, {40, 40, 16}},
+  };
+  for (const Row& row : rows) {
+    const std::vector<char32_t> known = consecutiveKanji(row.count);
+    std::string expected;
+    auto next = known.begin();
+    for (const std::size_t length : row.lines) {
+      for (std::size_t i = 0; i < length; ++i) sjis::appendUtf8(expected, *next++);
+      expected += '\n';
+    }
+    EXPECT_EQ(knownKanjiFile(known), expected) << row.count << " kanji";
+  }
+}
+
+TEST(ListFiles, AllowedWordsAreWrittenOneALine) {
+  EXPECT_EQ(allowedWordsFile({"岡山"}), "岡山\n");
+  EXPECT_EQ(allowedWordsFile({"鹿児島", "New York", "岡山"}), "鹿児島\nNew York\n岡山\n");
+}
+
+TEST(ListFiles, AnExportOfAnEmptyListReadsAsEmpty) {
+  EXPECT_EQ(std::get<ListProblem>(parseKnownKanji(knownKanjiFile({}))),
+            (ListProblem{Kind::Empty, 0}));
+  EXPECT_EQ(std::get<ListProblem>(parseAllowedWords(allowedWordsFile({}))),
+            (ListProblem{Kind::Empty, 0}));
+}
+
+// 96 characters, one of them beyond the basic plane, export as three lines and read back in the
+// same order.
 TEST(ListFiles, AnExportReadsBackAsItWas) {
-  std::vector<char32_t> known;
-  for (char32_t c = 0x4E00; c < 0x4E00 + 95; ++c) known.push_back(c);  // three lines
+  std::vector<char32_t> known = consecutiveKanji(95);
   known.push_back(U'𠮷');
   const std::string knownFile = knownKanjiFile(known);
   EXPECT_EQ(std::count(knownFile.begin(), knownFile.end(), '\n'), 3);
@@ -156,6 +232,20 @@
   EXPECT_EQ(at(of2020, Stage::Grade4), U"城岡");
   EXPECT_EQ(at(of2020, Stage::JuniorHigh), U"𠮟") << "the official form counts as its stand-in";
   EXPECT_EQ(at(of2020, Stage::Beyond), U"鷗");
+  // No kanji is lost or stands in two groups; `known` is in code-point order already.
+  for (const auto& byStage : {of1989, of2020}) {
+    std::vector<char32_t> all;
+    for (const auto& list : byStage) all.insert(all.end(), list.begin(), list.end());
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, known);
+  }
+}
+
+TEST(KnownKanji, NothingKnownLeavesEveryGroupEmpty) {
+  for (const tables::TableSet set : tables::kTableSets) {
+    const auto byStage = knownByStage({}, classifierFor(set));
+    for (const auto& list : byStage) EXPECT_TRUE(list.empty()) << tables::tableSetName(set);
+  }
 }
 
 }  // namespace
